Stretches in a track file refer to their control points by number only. When a designer inserts or deletes a point early in the list, the `from` and `to` numbers after it silently mean different points, and surfaces and walls move to the wrong part of the road. Let a point in the object form carry an optional `"name"`, and let `from` and `to` accept such a name as well as a number. A point name that is not a string, a name used by two points and a stretch end naming no point should be reported as errors. Numbers must keep working as they do today.

A stretch is tied to the route by two integers. In `readStretches` both `s["from"]` and `s["to"]` go straight to `r.integer` with the bounds 0 and `std::max(0, n - 1)`, where `n` is the number of points. That check proves that a number belongs to some point, but it cannot prove that it is the point the designer means. If a point is inserted near the start of the list, every later number still passes the check and now selects the previous neighbour.

Take eight points and a sand stretch written as `"from": 5, "to": 7`. If a new point goes in at position 2, the old point 5 becomes point 6 and the old point 7 becomes point 8. The file still loads, because the range is now 0 to 8, but the sand starts and ends one point too early. With names, the designer writes `"from": "hairpin", "to": "bridge"`. Today `"hairpin"` is passed to `r.integer`, which wants a number, so the stretch is refused. With the change, the name resolves to 5 before the insertion and to 6 after it, so the sand stays where it was put.

I want the names to exist only while the file is being read. The rest of the program asks `stretchAt` for the stretch in force at an integer point index, and `Stretch` holds its ends as `int`. If I resolve a name to its number during parsing, neither the description nor the mesh and scene code needs to know about names. Storing names in `ControlPoint` would widen a shared struct for something that matters only at load time.

The names go into a `std::map` from string to list position, filled by a separate function, `readPointNames`. I could also collect them in `readPoints`, but that function would then need a second output for a job that only stretches care about. A separate pass over `doc["points"]` also collects the name of a point whose position or width is wrong. A stretch that refers to that point by name therefore does not cause a second, misleading complaint about an unknown name. The number is the position in the JSON list, which should equal the index in `t.points` whenever no point has been refused. If one has been refused, the result is already a failure, and the header comment warns that the track in it may be half filled.

Two mistakes can be made in a name itself. A value that is not a string, such as `"name": 7`, gets an error labelled with the point number. A name that appears twice is ambiguous, so the second use is an error that says which point already has it, and the first point keeps the name. Both were harmless before, because a `"name"` on a point had no meaning, so a file that carries such a key by accident can now fail. I accept that, because silently picking one of two points would bring back the very problem that names are meant to remove.

For the stretch ends, a small function `readEnd` chooses by JSON type. A string is looked up among the names, and anything else goes to `r.integer` with the same bounds as now, so a number or a wrong type such as `2.5` is treated exactly as before. A string is never read as a number: `"from": "5"` looks for a point named `"5"`. The two ends are still joined by `&&`, so when `from` is wrong, `to` is not examined, which is also how it works now.

Wrapping round the loop needs no extra work, since only the resolved integers reach the `Stretch`. The comment in `readStretches` that says both ends must be point numbers becomes false and has to be reworded. The header comment should also say that names are a reason for reading points before stretches.

A test should load a track with two named points and check that `stretchAt` gives the named surface between them, then insert a point before them and check that the surface has moved with the names. Further cases should cover an unknown name, a duplicate name and a name that is not a string, each giving exactly one error, and a stretch with one end given by name and the other by number.

@@ -3,7 +3,8 @@
  * in one run instead of stopping at the first. loadTrackFile reads the text and hands the parsed
  * document to parseTrack, which reads the plain settings, then points, stretches and look through
  * one shared Reader. Points must come before stretches, because stretch ends are checked against
- * the number of points. The geometry check comes last and only on a description without errors.
+ * the number of points and against their names. The geometry check comes last and only on a
+ * description without errors.
  * The track in a failed result may be half filled, so callers test ok() first.
  */
 #include "track/track_description.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -134,11 +136,44 @@
                        std::to_string(t.points.size()));
 }
 
-void readStretches(const json& doc, Reader& r, TrackDescription& t) {
+// Maps the optional "name" of each point in the object form to the point's number in the list. A
+// refused point still counts here, so a stretch that names it does not set off a second error.
+std::map<std::string, int> readPointNames(const json& doc, Reader& r) {
+    std::map<std::string, int> names;
+    if (!doc.contains("points") || !doc["points"].is_array()) return names;
+    const json& list = doc["points"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& p = list[i];
+        if (!p.is_object() || !p.contains("name")) continue;
+        const std::string where = "point " + std::to_string(i) + ": name";
+        if (!p["name"].is_string()) {
+            r.fail(where, "expected a string, got " + p["name"].dump());
+            continue;
+        }
+        const auto [entry, added] = names.emplace(p["name"].get<std::string>(), static_cast<int>(i));
+        if (!added) r.fail(where, p["name"].dump() + " is already used by point " + std::to_string(entry->second));
+    }
+    return names;
+}
+
+// Reads one end of a stretch, given as the name of a point or as its number below `count`.
+bool readEnd(const json& j, const std::string& where, Reader& r, const std::map<std::string, int>& names, int count,
+             int& out) {
+    // The max keeps the range from turning negative when there are no points.
+    if (!j.is_string()) return r.integer(j, where, out, 0, std::max(0, count - 1));
+    const auto named = names.find(j.get<std::string>());
+    if (named == names.end()) {
+        r.fail(where, "no control point is named " + j.dump());
+        return false;
+    }
+    out = named->second;
+    return true;
+}
+
+void readStretches(const json& doc, const std::map<std::string, int>& names, Reader& r, TrackDescription& t) {
     if (!doc.contains("stretches")) return;
-    // Both ends must be existing point numbers, so with 8 points the highest is 7, and a stretch
-    // that runs to the end of the list is written with "to": 0. The max below keeps the range from
-    // turning negative when there are no points.
+    // Both ends must be existing points, given by name or by number. With 8 points the highest
+    // number is 7, and a stretch that runs to the end of the list is written with "to": 0.
     const int n = static_cast<int>(t.points.size());
     for (std::size_t i = 0; i < doc["stretches"].size(); ++i) {
         const json& s = doc["stretches"][i];
@@ -152,8 +187,8 @@
         if (!ok) r.fail(where, "needs \"from\" and \"to\" control point numbers");
         // The && matters: indexing a const JSON object with a missing key is undefined, so the
         // values are only touched once both keys are known to exist.
-        ok = ok && r.integer(s["from"], where + ": from", st.from, 0, std::max(0, n - 1)) &&
-             r.integer(s["to"], where + ": to", st.to, 0, std::max(0, n - 1));
+        ok = ok && readEnd(s["from"], where + ": from", r, names, n, st.from) &&
+             readEnd(s["to"], where + ": to", r, names, n, st.to);
         if (s.contains("surface")) {
             st.surface = s["surface"].is_string() ? s["surface"].get<std::string>() : "";
             // Names must match exactly, capitals included: "grass" is refused.
@@ -226,7 +261,7 @@
     if (doc.contains("gridSlots")) r.integer(doc["gridSlots"], "gridSlots", t.gridSlots, 2, 20);
     if (doc.contains("startOffset")) r.number(doc["startOffset"], "startOffset", t.startOffset);
     readPoints(doc, r, t);
-    readStretches(doc, r, t);
+    readStretches(doc, readPointNames(doc, r), r, t);
     readLook(doc, r, t);
     // The geometry check samples the spline through the points, so it waits until these are known
     // to be complete and in range.
